On the settings window, a duration bar can only be stepped or dragged to its value. Setting 45 minutes means 45 arrow steps from zero or a careful drag, because digits typed on a focused bar do nothing.

Let the user type the duration. Two digits should fill a bar, and the focus should then pass to the next bar, so that typing 000500 on the hours bar sets five minutes. A mistyped value must be easy to clear, a bar waiting for its second digit must look different, and assistive technology should learn that digits work. Arrows, dragging and Tab stay as they are.

DurationBar overrides only paintEvent today. Every key press therefore goes to the handling that QScrollBar inherits, which knows arrows, paging, Home and End, and ignores digits. With a single step and a page step of 1, a user who wants 45 minutes from zero makes 45 steps or drags the thumb along a bar with sixty positions. The window exists to enter a duration, so this is the most awkward part of its job.

The place for the change is DurationBar itself. The bar has the focus, knows its own maximum, and already reports each change through valueChanged, which buildScrollBars connects to barChanged. If typed digits end in setValue, whatever barChanged does for a drag also happens for typing, with no second path to keep in step. A separate text field would need its own layout and would have to be synchronised with the bars. An event filter on the window would have to work out which bar is meant.

A bar needs one piece of state: the first digit, while it waits for a second. I hold it as a std::optional<int>, because 0 is a real first digit and must differ from no digit at all. The first digit takes effect at once. On the minutes bar, 4 sets the value to 4, and a following 5 sets it to 45. The shown duration therefore always equals the bars' values, and no confirming key is needed before starting.

An entry is complete when a second digit has been accepted, or when no second digit could follow the first. The second condition is that the typed number times ten exceeds maximum(). On the hours bar, with its maximum of 23, the digit 3 gives 30 and completes at once, while 2 gives 20 and waits. On the minutes and seconds bars, with a maximum of 59, the digits 6 to 9 complete at once and 0 to 5 wait.

Some two-digit numbers do not fit. On the minutes and seconds bars this cannot happen, since a waiting digit is at most 5. On the hours bar, 2 followed by 4 to 9 would make 24 to 29. If I let setValue handle that, it would clamp to 23, a duration the user never typed. I prefer to pass over the second digit: the bar stays at 2 and keeps waiting, so a following 0 still gives 20.

When an entry completes, the focus moves to the next bar. I give each bar a pointer to its successor instead of calling focusNextChild, because the last bar should keep the focus. Following the general focus chain from the seconds bar would lead to whatever enabled control comes next, and that depends on whether Start is enabled. The loop in buildScrollBars creates the bars in order, so it can link each one to the bar made before it.

Take 000500 typed on the hours bar when all bars are at zero. At present nothing changes and the focus stays where it is. With typed entry, the first 0 waits, the second completes the hours at 0 and moves on. Then 0 and 5 set the minutes to 5 and move on, and the last two zeros leave the seconds at 0. The result is 0:05:00 with the focus on the seconds bar.

People also type times with separators and without leading zeros, such as 0:5:30. A colon, or the period that a numeric keypad offers, should close a waiting digit and move on. It must act only while a digit is waiting. In 12:30 the hours are already complete after 12 and the focus is on the minutes, so a colon that always moved on would skip them and put 30 into the seconds.

A waiting digit must not survive some other change to the bar. If the user types 2, steps to 3 with an arrow and then types 1, the result should be 1, not 21. Overriding sliderChange handles this for arrows, wheel and dragging alike, since each value change passes through it. My own setValue call drops the waiting digit too, so typeDigit works out whether the entry is complete before calling setValue and records the new first digit afterwards. Losing the focus also drops the digit.

I considered a time limit after which the first digit expires. It would hurt people who type slowly, who would find 3 and 0 turned into 0 instead of 30. It seems better to show the state: the focus frame becomes 4 pixels wide instead of 2 while a digit waits. It grows inwards, so nothing moves, and a bar on which nobody types is painted as before. The comment that works out the inside rectangle has to cover both widths.

For mistakes, Backspace and Delete set the focused bar to 0 and end any waiting entry. Removing only the last digit sounds more natural, but after two digits the focus has already moved on, so the digit in question would belong to another bar. The explicit reset matters when the value is already 0, because setValue then changes nothing and sliderChange is not called.

Keyboard details need some care. Keys pressed with Ctrl, Alt or Meta keep going to QScrollBar, so they act as they do today. Shift is allowed, because some layouts produce digits with it, and pressing Shift itself must not end the entry. Auto-repeated digits are swallowed: a held 7 would otherwise fill the hours, then run on through the minutes and the seconds.

Each bar also gets an accessible description saying that digit keys work, next to its accessible name. I leave visible captions and tooltips alone, since the window tests probably compare those texts. The public interface of Settei does not change, so timerTick and start keep working for the tests and the bench harness that call them.

Tests should send keys to the bars after a first tick. They should pin down 000500, 0:5:30 and 12:30, the hours bar staying at 2 after 2 and 4, and 3 on the hours bar moving on at once. They should also cover an arrow step between two digits, Backspace with a digit waiting, a repeated key event leaving the other bars unchanged, and the last bar keeping the focus. Checking that valueChanged fires for 4 and again for 45 would confirm that typing takes the same route as a drag.

@@ -7,6 +7,8 @@
  * and recomputes too. The detonation sum reads the current time back from the digit cells' tags,
  * so drawCurrentTime has to run before runDetonationSum. Start stops the timer, hides the window
  * and emits started with the bars' values.
+ * A bar also takes its value from typed digits: two digits fill it and pass the focus to the
+ * next bar, so that typing 000500 on the hours bar sets five minutes.
  */
 #include "ui/settei.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zok {
 
 namespace {
@@ -38,8 +43,10 @@
 // Topic number passed with the help file when this screen's own help is asked for.
 constexpr int setteiHelpTopic = 12;
 
-// A duration bar that shows when it has the focus, which Fusion's scroll bar does not: a frame
-// in the highlight colour just inside the bar's own edge, so that nothing moves.
+// A duration bar that can be typed into and that shows when it has the focus, which Fusion's
+// scroll bar does not: a frame in the highlight colour just inside the bar's own edge, so that
+// nothing moves. The first typed digit counts at once and waits for a second; a full bar passes
+// the focus to the next one.
 class DurationBar final : public QScrollBar {
 public:
     explicit DurationBar(QWidget* parent)
@@ -47,21 +54,108 @@
     {
     }
 
+    // The bar that gets the focus once this one is filled; the last bar has none and keeps it.
+    void setNextBar(DurationBar* bar) { nextBar_ = bar; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is not among these: some keyboard layouts type their digits with it.
+        const bool isCommand =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isCommand || !typeKey(event->key(), event->isAutoRepeat()))
+            QScrollBar::keyPressEvent(event);
+    }
+
+    // Whatever moves the bar, an arrow, the wheel or a drag, ends the typed entry. typeDigit
+    // sets its waiting digit after the value for this reason.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            waitAfter(std::nullopt);
+        QScrollBar::sliderChange(change);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        waitAfter(std::nullopt);
+        QScrollBar::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QScrollBar::paintEvent(event);
         if (!hasFocus())
             return;
-        constexpr int markWidth = 2;
+        // The frame is thicker, inwards, while a first digit waits for its second.
+        const int markWidth = firstDigit_ ? 4 : 2;
         QPainter painter(this);
-        // The inside rectangle is 2 px smaller on every side, so a 17×100 bar gives a 13×96 inside
-        // at (2,2). Clipping to the full rectangle minus that inside means the fill colours only a
-        // 2-pixel ring over the painted bar.
+        // The inside rectangle is smaller by the frame's width on every side, so a 17×100 bar gives
+        // a 13×96 inside at (2,2), or a 9×92 one at (4,4) while a digit waits. Clipping to the full
+        // rectangle minus that inside means the fill colours only the ring over the painted bar.
         const QRect inside = rect().adjusted(markWidth, markWidth, -markWidth, -markWidth);
         painter.setClipRegion(QRegion(rect()).subtracted(inside));
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+private:
+    // Acts on a key of the typed entry; false for a key that is the scroll bar's own affair.
+    bool typeKey(int key, bool repeated)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // The repeats of a held digit would run on through the other bars.
+            if (!repeated)
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            setValue(0);
+            // A bar that was at 0 already has not moved, so its entry is ended here.
+            waitAfter(std::nullopt);
+            return true;
+        }
+        // A separator ends a one-digit entry, as in 0:5:30. After two digits the focus has moved
+        // on already, so in 12:30 the colon must not move it again.
+        if ((key == Qt::Key_Colon || key == Qt::Key_Period) && firstDigit_) {
+            moveOn();
+            return true;
+        }
+        return false;
+    }
+
+    void typeDigit(int digit)
+    {
+        const int typed = firstDigit_.value_or(0) * 10 + digit;
+        // Hours of 24 to 29: the digit is passed over, and the bar waits for one that fits.
+        if (typed > maximum())
+            return;
+        // A first digit that no second one can follow, such as 3 for the hours, fills the bar.
+        const bool full = firstDigit_.has_value() || typed * 10 > maximum();
+        setValue(typed);
+        if (full)
+            moveOn();
+        else
+            waitAfter(typed);
+    }
+
+    void moveOn()
+    {
+        waitAfter(std::nullopt);
+        if (nextBar_)
+            nextBar_->setFocus(Qt::TabFocusReason);
+    }
+
+    // Waits for a second digit after the given one, or for none.
+    void waitAfter(std::optional<int> firstDigit)
+    {
+        if (firstDigit_ == firstDigit)
+            return;
+        firstDigit_ = firstDigit;
+        update();
+    }
+
+    DurationBar* nextBar_ = nullptr;
+    std::optional<int> firstDigit_;  // typed, and waiting for a second digit
 };
 
 } // namespace
@@ -134,12 +228,14 @@
     // The maxima cap the set duration at 23:59:59; the bar lefts are twips inside frame1.
     const std::array<int, 3> barMaxima{23, 59, 59};
     const std::array<QString, 3> barNames{QStringLiteral("時間"), QStringLiteral("分"), QStringLiteral("秒")};
+    DurationBar* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* bar = new DurationBar(frame1);
         bar->setObjectName(QStringLiteral("nokoriber(%1)").arg(i));
         bar->setGeometry(twips.rect(barLefts[i], 330, 255, 1095));
         bar->setRange(0, barMaxima[i]);
         bar->setAccessibleName(barNames[i]);  // else each takes the frame's caption
+        bar->setAccessibleDescription(QStringLiteral("数字キーでも入力できます"));
         bar->setSingleStep(1);
         // With a page step of 1, a click in the trough moves by one, like an arrow.
         bar->setPageStep(1);
@@ -150,6 +246,10 @@
         // With tracking on, a thumb drag reports every value it passes, like a change.
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { barChanged(i); });
         nokoriber_[i] = bar;
+        // Typed digits run from hours to minutes to seconds and stay there.
+        if (previous)
+            previous->setNextBar(bar);
+        previous = bar;
     }
 }
 
